A splitter bar between two parts of a window can only be dragged. Getting back to an even layout means placing the bar by eye, and a double click does nothing of its own. A double click on a horizontal or vertical splitter should share the available space equally between the two parts. Each part must keep its minimum size, so the split is as even as the minimums allow, and the bar must stay there while the button is still down. If the space cannot hold both minimums, the double click should behave as it does today. Dragging stays as it is.

Both splitter functions forward to one `splitter` helper, which builds the bar's rectangle and returns whatever `ImGui::SplitterBehavior` returns. That library call rewrites `*size1` and `*size2` from the mouse movement and reports whether the bar is held. It gives a second click no special meaning, so a double click is just two presses without movement, and both sizes stay where they were. Since `ImGui_splitter_h` and `ImGui_splitter_v` differ only in the `vertical` argument, handling the double click inside `splitter` covers both directions.

The alternative is to let callers detect the double click. The scene dock calls both functions with its own sizes and minimums, so it would need the same test and the same arithmetic for each direction, and it would also need to know whether the click landed on the bar. `splitter` already has the two sizes, the two minimums and the held state in one place. The signatures can therefore stay as they are, and existing calls compile unchanged.

The calculation is separate from the input handling, so I put it in a small function, `share_evenly`, beside the file's other private arithmetic helpers. It adds the two sizes, rounds half of the sum to a whole number of pixels, limits that value by the minimums, and gives the remainder to the second part. Computing the second size by subtraction keeps the total the same, which matters because the two parts fill a fixed space. Rounding only the first size keeps the bar at a whole offset from the start of the first part in the usual case.

Take sizes of 120 and 380 with minimums of 50 each. Today a double click without movement leaves 120 and 380. With the new behaviour the sum is 500 and both parts become 250. With the same sizes but minimums of 100 and 300, an even half of 250 would leave the second part too small, so the first part is limited to 500 - 300 = 200 and the second gets 300. An odd sum such as 501 gives 251 and 250.

The less obvious part is what happens after the double click, because the button is still down in that frame. `SplitterBehavior` remembers where on the bar the press landed and, while the bar is active, moves it so that this spot stays under the pointer. If the sizes were only rewritten, the bar in the first example would go from 120 to 250 and return to 120 in the next frame. I therefore call `ImGui::ClearActiveID` once the sizes are shared, which ends the drag. A new drag then needs a new press.

The condition requires `held` as well as `ImGui::IsMouseDoubleClicked`, since the latter is about the mouse in general and would also be true for a double click elsewhere in the window. I still return `held` as it was before the active ID is cleared. The frame that changes the sizes then returns true, so a caller that stores the sizes on a true result picks up the new ones. In the following frame the bar is no longer held and the result is false, which is a small difference for a caller that watches the end of a drag.

When the sum is smaller than the two minimums, no split satisfies both. `share_evenly` then returns false and leaves the sizes alone, and the active ID is not cleared, so the press goes on as an ordinary drag exactly as today. I write the comparison in negated form so that a sum that is not a number takes the same path. The comment above `splitter` currently says that a drag rewrites the sizes and that the result is true while the bar is held, so it has to mention the double click too.

A test should press twice on the bar within the double-click time and check for 250 and 250 from 120 and 380, then run another frame with the button still down and check that the sizes have not moved. Further cases are the limited split of 200 and 300, a sum below the minimums, a double click beside the bar, and a plain drag, whose sizes must match the present ones. Any existing test that presses the same bar twice in quick succession should be checked, because the second press now counts as a double click.

@@ -20,7 +20,8 @@
 #include "tl/image/orientation.h"
 
 // Converts between the image library's and the interface library's colours and geometry, works out
-// how a photo is turned and magnified, and draws into the current window. The loupe functions fit
+// how a photo is turned and magnified, draws into the current window, and runs the splitter bars
+// that a drag moves and a double click puts in the middle. The loupe functions fit
 // together as a chain: a step, drag or wheel gives a scale, the surface overload of
 // clamp_loupe_scale raises it until the photo fills the loupe, compute_loupe_uvrect turns a
 // display point and a scale into a texture rectangle, and project_loupe_uvrect takes that
@@ -45,6 +46,20 @@
   tl::rect_t r;
   tl::rect_set(r, x, y, w, h, tl::RECTALIGN_Center);
   return r;
+}
+
+// Shares the sum of two sizes evenly between them, as far as their minimums allow. False, with
+// both sizes as they were, when the sum does not cover the two minimums.
+bool share_evenly(float& size1, float& size2, float min_size1, float min_size2) {
+  const float total = size1 + size2;
+  // Negated so that a sum that is not a number is turned away as well.
+  if (!(total >= min_size1 + min_size2)) return false;
+  // A whole number of pixels for the first part, the rest for the second: 501 gives 251 and 250.
+  const float half = std::round(total * 0.5f);
+  // A minimum above the half moves the split: 500 with minimums of 100 and 300 gives 200 and 300.
+  size1 = std::max(min_size1, std::min(half, total - min_size2));
+  size2 = total - size1;
+  return true;
 }
 
 // A whole percentage from a float that may be out of range or not a number.
@@ -438,8 +453,9 @@
 
 namespace {
 // Here vertical describes the bar itself: a vertical bar lies between a left and a right part and
-// moves along x. Both sizes must be valid pointers, since a drag rewrites them in place; the
-// result is true while the bar is held.
+// moves along x. Both sizes must be valid pointers, since a drag rewrites them in place, and so
+// does a double click, which shares their sum evenly. The result is true while the bar is held; a
+// double click that shares the sum counts as held for its own frame and ends the hold.
 bool splitter(bool vertical, float thickness, float* size1, float* size2, float min_size1, float min_size2,
               float length) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -453,11 +469,19 @@
       ImVec2(window->DC.CursorPos.x + (vertical ? *size1 : 0.0f), window->DC.CursorPos.y + (vertical ? 0.0f : *size1));
   const ImVec2 size = ImGui::CalcItemSize(vertical ? ImVec2(thickness, length) : ImVec2(length, thickness), 0.0f, 0.0f);
   bb.Max = ImVec2(bb.Min.x + size.x, bb.Min.y + size.y);
-  return ImGui::SplitterBehavior(bb, id, vertical ? ImGuiAxis_X : ImGuiAxis_Y, size1, size2, min_size1, min_size2, 0.0f,
-                                 0.0f);
+  const bool held = ImGui::SplitterBehavior(bb, id, vertical ? ImGuiAxis_X : ImGuiAxis_Y, size1, size2, min_size1,
+                                            min_size2, 0.0f, 0.0f);
+  // The mouse test alone would also answer to a double click beside the bar, hence held. The button
+  // is still down at this point, and an active bar follows the pointer: without giving up the
+  // active ID the next frame would drag the bar back to where it was clicked.
+  if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && share_evenly(*size1, *size2, min_size1, min_size2))
+    ImGui::ClearActiveID();
+  return held;
 }
 }  // namespace
 
+// The h bar lies between an upper and a lower part, and its sizes are their heights; the v bar lies
+// between a left and a right part, and its sizes are their widths. The length is the bar's own.
 bool ImGui_splitter_h(float thickness, float* size1, float* size2, float min_size1, float min_size2, float length) {
   return splitter(false, thickness, size1, size2, min_size1, min_size2, length);
 }
